Stopping a run early is crude today. SIGTERM or Ctrl-C ends the parent on the spot: it writes no summary, and workers still converting are left without a parent. Once the workers have started, the first such signal should make the run start no further files, let running conversions end, then write the usual summary, say how many files were not started, and exit with status 1 if there are any. A worker ended by the same signal must not get its input file moved to the error directory. A second signal of the same kind should still end the parent at once.

The pool's main flow is a loop around sigsuspend(&wait_mask): a signal ends the wait, sigchld_handler() reaps what has ended, and fork_new_process() fills the freed places. That rhythm covers SIGCHLD, and SIGALRM when a progress line is wanted. SIGTERM and SIGINT have no part in it, so they keep their default action and the parent simply disappears.

The damage comes from the parent's role. It reaps the workers, repairs the output files of a killed one through output_registry_mend(), and writes the summary in exit_program(). When it dies first, none of that happens. A signal sent to the parent alone leaves its workers running unattended, and a signal sent to the whole process group leaves whatever they were writing as it was.

The existing shape already suggests the remedy. fork_new_process() has a case for having no more files: it returns while workers are running and calls exit_program() once none are. A requested stop is the same situation reached earlier, so I give it a branch of the same form just before that test. Killing the workers from the parent would be quicker, but it would throw away conversions that are nearly finished, and whoever wants that can signal the group.

Signal handling should keep to the rule in the opening comment that reaping, logging and forking stay out of handlers. The new handler therefore only stores the signal number in a volatile sig_atomic_t. Both signals stay blocked during the main flow and are delivered inside sigsuspend(), exactly as SIGCHLD is, so no log line or fork() in the parent is interrupted halfway.

Blocking has one consequence. If files are small, the parent can reap and fork several times before it waits again, and a stop signal would sit pending all that while. stop_requested() therefore also asks sigpending(), so the next attempt to start a file already sees the request. The cost is one short system call per attempt, which is small beside a fork(). The function logs the stop the first time it answers yes, and a static flag keeps that to one line.

Take ten input files and four parallel processes, with six files started, two of them finished, and SIGTERM sent to the parent alone. Under the present lines the parent dies, four workers carry on without it, and four files are left with no word about them. Under the new lines the log says that four workers are still running, and each reaped worker leads to a fork_new_process() that returns without forking. After the last one processes_running is 0 and exit_program() runs. If all six succeeded, the summary reads 6/6 and an extra line reports four files not started.

That example also shows why the exit status needs attention. exit_program() compares processes_started with processes_succeeded, which are both 6 here, so it would return 0 although four files were never touched. A calling script would take that for a complete run. I make the status 0 only if no file is left as well. On the ordinary path file_index + 1 has reached the size of the list when exit_program() is called, so the count left is 0, and neither the status nor the log changes.

The workers need care because they inherit both the handler and the blocked mask across fork(). Left alone, a worker would no longer react to SIGTERM at all. The first thing run_worker() does is therefore to put the default action back and then unblock the signals, in that order. A signal that reaches the new process in between stays pending and ends it once unblocked, instead of being swallowed by the parent's handler.

Ctrl-C in a terminal reaches the whole foreground process group, and a service manager may signal every process of a service too. The workers then die by the signal while the parent survives to reap them. In count_ended_worker() such a worker counts as failed, and with an error directory its input file would be moved there. With -e and a worker ended by signal 15, the present condition, failed and a non-empty error_path, is true and the file is moved. The file has nothing wrong with it, so the new condition also requires that the worker was not ended by the stop, and the file stays for the next run.

That exemption has to be narrow. It applies only if the worker died by one of the caught stop signals and the parent has been asked to stop too. If somebody kills a single worker with SIGTERM during a normal run, stop_requested() is false and the file goes to the error directory as it does now. If the worker is signalled and reaped noticeably before the parent gets its own signal, the file is also still moved; a signal to a group normally reaches both practically together. The worker's failure is still logged and counted, and mending its output is unchanged.

A conversion can take long, so there must be a way out of waiting for it. I install the handler with SA_RESETHAND, which restores the default action once the handler has been entered. A second signal of the same kind then ends the parent, just as the first does today. That needs no counter and no timeout.

Some launchers start a program with SIGINT ignored, as a shell without job control does for a background command. Catching it regardless would make such a run react to a Ctrl-C it was meant to survive. catch_stop_signals() therefore reads the current action first and leaves an ignored signal alone. Only the signals really caught go into stop_signals, and the workers and the pending check go by that same set.

I install the handlers right before the first fork_new_process(), not at the top of run_pool(). Listing a large directory and preparing the conversions may take a while, and until a worker exists there is nothing to wait for, so the default action is still the better answer there. A signal that arrives between the installation and the first fork is found pending: processes_running is 0, so the run goes straight to exit_program() with nothing started. Because exit() is used, figures requested for monitoring should also be written after a stop, since they are written when the parent ends.

A test should start a run with more files than places, signal the parent alone while slow workers are busy, and check that no further file is started, that the running ones finish, that the count of files not started is right and that the status is 1. A second test should signal the group with an error directory set and find the interrupted input files still in the input directory. Further cases are a signal during the last files, where a fully successful run still returns 0, a repeated signal that ends the parent, and a run started with SIGINT ignored.

@@ -5,6 +5,10 @@
 // handler only ends that wait; reaping, logging and forking all happen in the main flow,
 // so none of them ever runs inside a signal handler and the pool counters have one
 // writer.
+//
+// SIGTERM and SIGINT are held back in the same way once the workers start. The first one
+// stops the run: no more files are started, the running workers are waited for, and the
+// summary is written. A second one of the same kind ends the parent at once.
 
 #include "control/pool.h"
 
@@ -40,6 +44,76 @@
 {
 
 void wake_up(int) {}
+
+// The signals that stop a run, and those of them that this run catches.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT};
+sigset_t stop_signals;
+
+// The stop signal that was delivered; 0 before.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop(int sig)
+{
+    stop_signal = sig;
+}
+
+// Parent, right before the first fork: from now on a stop signal is only noted. One that
+// was ignored when the program was started stays ignored.
+void catch_stop_signals()
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = note_stop;
+    action.sa_flags = SA_RESETHAND; // the second one has its default action
+    sigemptyset(&action.sa_mask);
+    sigemptyset(&stop_signals);
+    for (const int sig : STOP_SIGNALS) {
+        struct sigaction before;
+        if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        sigaddset(&stop_signals, sig);
+        sigaction(sig, &action, nullptr);
+    }
+    sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
+}
+
+// Worker, right after the fork: a stop signal ends it. The default action comes first, so
+// that one sent to it meanwhile is not lost in the parent's handler.
+void restore_stop_signals()
+{
+    for (const int sig : STOP_SIGNALS) {
+        if (sigismember(&stop_signals, sig) == 1)
+            signal(sig, SIG_DFL);
+    }
+    sigprocmask(SIG_UNBLOCK, &stop_signals, nullptr);
+}
+
+// Whether the run has been asked to stop; logged when it is first found out. A signal that
+// came since the last wait is still pending and counts too.
+bool stop_requested()
+{
+    static bool noted = false;
+    if (noted)
+        return true;
+    int sig = stop_signal;
+    sigset_t pending;
+    if (sig == 0 && sigpending(&pending) == 0) {
+        for (const int candidate : STOP_SIGNALS) {
+            if (sigismember(&stop_signals, candidate) == 1 &&
+                sigismember(&pending, candidate) == 1)
+                sig = candidate;
+        }
+    }
+    if (sig == 0)
+        return false;
+    noted = true;
+    elog.log(QStringLiteral("INFO: stopped by signal %1 (%2): no more files are started, %3 "
+                            "workers still running\n")
+                 .arg(sig)
+                 .arg(QString::fromLocal8Bit(strsignal(sig)))
+                 .arg(GL_param.processes_running));
+    return true;
+}
 
 // The worker running in each slot of the output file records (0 for a free slot), and the
 // index of its input file.
@@ -118,6 +192,7 @@
 // and what prepare_file() worked out for it are all it knows of them.
 [[noreturn]] void run_worker(PROCESS_FILE &process_file, const QString &file_name, int slot)
 {
+    restore_stop_signals();
     GL_param.mypid = getpid();
     if (input_lock >= 0)
         ::close(input_lock);
@@ -166,8 +241,13 @@
         const size_t index = size_t(slot - slot_worker.begin());
         if (WIFSIGNALED(status))
             output_registry_mend(int(index), pid, GL_param.error_path.isEmpty());
+        // A worker ended by the signal that stops the run says nothing against its file,
+        // which stays for the next run.
+        const bool stopped = WIFSIGNALED(status) &&
+                             sigismember(&stop_signals, WTERMSIG(status)) == 1 &&
+                             stop_requested();
         // Out of the way of the next run, which would only fail on it again.
-        if (failed && !GL_param.error_path.isEmpty())
+        if (failed && !stopped && !GL_param.error_path.isEmpty())
             move_input_file(GL_param.input_path, GL_param.input_files.at(slot_file[index]),
                             GL_param.error_path);
         if (!failed)
@@ -244,9 +324,12 @@
     mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
     malloc_trim(0);
+    catch_stop_signals();
     fork_new_process();
     for (;;) {
         sigsuspend(&wait_mask);
+        // Asked here for its log line, which should not wait for a worker to end.
+        stop_requested();
         sigchld_handler(SIGCHLD);
         if (GL_param.progress)
             progress.tick();
@@ -260,6 +343,11 @@
         int running = GL_param.processes_running;
         if (running >= GL_param.parallel_processes)
             return;
+        if (stop_requested()) {
+            if (running != 0)
+                return;
+            exit_program();
+        }
         if (GL_param.file_index + 1 >= GL_param.input_files.size()) {
             elog.debug(1,
                        QStringLiteral("INFO: no more files to process running: %1\n").arg(running));
@@ -324,9 +412,15 @@
 {
     if (GL_param.progress)
         progress.finish();
+    // Only a stopped run leaves files that no worker was started for.
+    const qsizetype left = GL_param.input_files.size() - (GL_param.file_index + 1);
+    if (left > 0)
+        elog.log(QStringLiteral("INFO: %1 files were not started and stay in the input "
+                                "directory\n")
+                     .arg(left));
     elog.log("Info: Main Program terminated\n");
     elog.log(QStringLiteral("Info (%1/%2) Prozesse erfolgreich konvertiert\n")
                  .arg(GL_param.processes_succeeded)
                  .arg(GL_param.processes_started));
-    exit(GL_param.processes_started == GL_param.processes_succeeded ? 0 : 1);
-}
+    exit(left <= 0 && GL_param.processes_started == GL_param.processes_succeeded ? 0 : 1);
+}
